The test of workers whose owner goes checks only one moment: the owner is destroyed while its worker is still held at its start. It should also cover an owner that goes after the worker has ended, with the report still waiting for the main thread; that report must be dropped too. Nothing shows either that a report would be noticed if it did arrive, so an owner that lives until its report should be seen to get it. The folder search, the photo count and the background thumbnail should each be checked at these three moments.

The present test holds the workers with HoldWorkers, starts one of three kinds of work, and lets the owner fall out of scope at the end of its branch. Only then does release turn true, and after WaitForWorkers and one processEvents call the test checks that reported is still false. So in every row the owner is gone before its worker has done anything at all.

That leaves out the other half of what ResultChannel promises. Its header says that once the channel is closed, whatever the worker still hands over is dropped, and so is what already waits to be run. The second part matters when the worker has finished and posted its result, the main thread has not yet handled its events, and the owner is destroyed in between. A channel that checked whether it was open only when the worker posts would pass today's rows and still call into a destroyed object here.

There is a second weakness. The only statement about reports is QVERIFY(!reported), and a flag that stays false proves little on its own. If finished, written or the count's callback never fired for anyone, all three rows would still pass. The test needs a case where the same connections do set the flag, so that false elsewhere means the report was dropped.

I therefore give the table a second column, goes, with the values "at once", "before the report" and "after the report". Crossed with the three kinds of work this makes nine rows. Separate test functions would each have to repeat the set-up of all three owners, or I would have to move that set-up behind a common base pointer. A column keeps the three branches as they are, with one call added to the end of each. The name anOwnerGoesBeforeItsWorker no longer fits every row, so the test becomes whatAnOwnerHearsFromItsWorker.

The moment itself is decided by a local lambda, liveOn, called in each branch while the owner is still in scope. For "at once" it returns immediately, which is exactly the present behaviour. Otherwise it sets release and waits until the workers have ended. It then checks that reported is still false, because the main thread has handled no events since the start. That check matters: it proves the row really is in the gap between the end of the worker and the arrival of its report. For "after the report" it goes on with QTRY_VERIFY(reported), which handles events until the report comes or its time limit is reached.

Take the photo count. Under the present lines the row "a photo count" destroys the BackgroundCount while its worker is held, and reported ends as false. Under the new lines, count with "at once" runs the same way and gives the same result. With "before the report" the worker has ended and its counts are queued when the BackgroundCount goes, and reported must still be false after processEvents. With "after the report" the callback runs while the count is alive, and reported ends as true.

The final check becomes QCOMPARE(reported, goes == "after the report"). For the two moments where the owner goes early it demands false, as strictly as before, and for the third it demands true. A QVERIFY that fails inside liveOn returns only from the lambda, but the row is still marked as failed, and the rest of the function then lets the workers end and clears the hold as usual.

The thumbnail needs some care with its path. Today it is built from work alone, and with three rows for the same work they would share a file. A thumbnail left by an earlier row could then satisfy the size check of a later one whose worker wrote nothing. Putting goes into the file name gives each row its own file, so the check for 200 by 100 pixels speaks for that row's worker. The spaces this brings into the name are harmless.

I stay with the events that the headers promise when the work is done: finished, written and the count's callback. The progress signals are left unconnected, since for the search their number depends on timing. The ten-second wait is now needed in two places, so it moves into a small lambda, workersEnd, with the same limit. The opening comment and the one above the thumbnail check speak only of an owner that goes first, so both need new wording.

@@ -1,6 +1,7 @@
 // The owners of the pages' and tools' workers (a folder search, a photo count, the background
-// thumbnail) may go while their worker still runs: the worker finishes alone, and nothing it
-// reports reaches the owner that is gone.
+// thumbnail) may go while their worker still runs, or while its report waits for the main
+// thread: the worker finishes alone, and nothing it reports reaches the owner that is gone.
+// An owner that lives until the report gets it.
 
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -28,43 +29,66 @@
             QVERIFY(test::WriteFile(m_dir.filePath(file)));
     }
 
-    void anOwnerGoesBeforeItsWorker_data() {
+    void whatAnOwnerHearsFromItsWorker_data() {
         QTest::addColumn<QString>("work");
-        QTest::newRow("a folder search") << "search";
-        QTest::newRow("a photo count") << "count";
-        QTest::newRow("the background thumbnail") << "thumbnail";
+        QTest::addColumn<QString>("goes");
+        for (const char* goes : {"at once", "before the report", "after the report"}) {
+            QTest::addRow("a folder search, its owner gone %s", goes) << "search" << goes;
+            QTest::addRow("a photo count, its owner gone %s", goes) << "count" << goes;
+            QTest::addRow("the background thumbnail, its owner gone %s", goes)
+                << "thumbnail" << goes;
+        }
     }
 
-    void anOwnerGoesBeforeItsWorker() {
+    void whatAnOwnerHearsFromItsWorker() {
         QFETCH(QString, work);
-        const QString thumbnail = m_dir.filePath(work + "-thumbnail.png");
+        QFETCH(QString, goes);
+        // Each row has a file of its own, so that none finds the thumbnail of another.
+        const QString thumbnail = m_dir.filePath(work + "-" + goes + "-thumbnail.png");
         std::atomic<bool> release{false};
         HoldWorkers(&release);
+        const auto workersEnd = [] {
+            return WaitForWorkers(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        };
         bool reported = false;
+        // What the owner lives to see before it goes.
+        const auto liveOn = [&] {
+            if (goes == "at once")
+                return;
+            release = true;
+            QVERIFY(workersEnd());
+            // The worker has handed its report over; the main thread has not run it yet.
+            QVERIFY(!reported);
+            if (goes == "after the report")
+                QTRY_VERIFY(reported);
+        };
         {
-            // The owner starts its work, which waits; the owner goes.
+            // The owner starts its work, which waits; the owner goes when the row says.
             if (work == "search") {
                 FolderSearchJob search;
                 connect(&search, &FolderSearchJob::finished, this, [&] { reported = true; });
                 search.Start(m_dir.filePath("photos"), FolderSearchDepth::WholeTree);
+                liveOn();
             } else if (work == "count") {
                 BackgroundCount count;
                 count.Start({{m_dir.filePath("photos")}},
                             [&](std::vector<int>) { reported = true; });
+                liveOn();
             } else {
                 ThumbnailWriter writer;
                 connect(&writer, &ThumbnailWriter::written, this, [&] { reported = true; });
                 BackgroundSettings white;
                 white.solidColor = 0xFFFFFF;
                 writer.Write(white, thumbnail);
+                liveOn();
             }
         }
         release = true;
-        QVERIFY(WaitForWorkers(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        QVERIFY(workersEnd());
         HoldWorkers(nullptr);
         QCoreApplication::processEvents();
-        QVERIFY(!reported);
-        // The thumbnail is written all the same: its worker finished alone.
+        QCOMPARE(reported, goes == "after the report");
+        // The thumbnail is written whenever the owner goes: its worker needs no owner to finish.
         if (work == "thumbnail")
             QCOMPARE(QImage(thumbnail).size(), QSize(200, 100));
     }
